When the XFOIL executable is missing, pressing the row's button installs it first. For that whole time the status line still carries the text of a running simulation. A package installation can take long, so the user is misled about what the window is busy with. The status line should say that XFOIL is being installed while that happens, and go back to the running text once XFOIL is in place. Each of these texts should be on screen before the work it names begins. If the window is closed during the installation step, no simulation should be started afterwards.

The button's command, run_xfoil_simulation, starts by writing kXfoilRunningStatus, "XFOIL running...", to the status line. Later it calls provide_xfoil, which looks for the executable under the program folder and, when it is missing, calls ensure_runtime_assets with assume_yes set. Nothing in provide_xfoil touches the status line. A user whose program folder has no XFOIL therefore reads that a simulation is running while the program is still fetching the tool that would run it.

The gap matters because the two activities differ greatly in length. The default attempt limits in XfoilRunSettings are 4, 6 and 7.5 seconds, whereas ensure_xfoil may end up running the distribution's package installer, which has no such bound. Because assume_yes is true, no question announces the installation either. A wrong text over a frozen window looks like a hung simulation, and the user may well kill the program in the middle of a package installation.

Writing a better text is not enough by itself. set_xfoil_status writes the text, but Tk redraws a label only when its idle tasks run, and the installer call blocks the thread that would run them. So the text has to be followed by update_idletasks on the row before the blocking call begins. I put the two calls together in a small helper, show_step, so that neither can be forgotten at one of its uses. The start of run_xfoil_simulation goes through the same helper, which gets the first text on screen at the click as well.

I choose update_idletasks rather than a full event update on purpose. A full update would also deliver pending clicks and keys, and a click on the button at that moment could start a second run inside the first. Idle tasks cover the redraw and the layout, which is all that a status text needs.

provide_xfoil becomes easier to follow if the ordinary case leaves first. With the executable in place, it returns the expected path at once, and the status line is not written a second time. Otherwise it sets the window prompter as today, shows the installing text, installs, checks that the file exists, and shows the running text again. The last step is needed because the caller goes on to build the section and start XFOIL, and "Installing XFOIL..." would be just as wrong there as the running text is during the installation.

The try block around ensure_runtime_assets moves into a function of its own, install_xfoil, which returns an optional path. It keeps the same options, the same "Install failed" box and the same use of reason_of. An empty result falls back to the expected path through value_or, which matches the present lines, where path keeps its first value after a failure. That fallback is worth keeping: a pruning error can be thrown after the executable has already been copied, and in that case the run should still go ahead.

The installation step also has a weakness around closing the window. Its error boxes run an event loop, and the dialogs interface explicitly allows for the main window going away while a box is up. If that happens and XFOIL exists anyway, the present code returns the path and starts the simulation. The closed window is noticed only in the progress callback, so an XFOIL process is started just to be killed at a poll.

The callback already holds the right check, so I share it instead of inventing a second rule. require_window takes the widget and the name of the step, and throws the same kind of std::runtime_error. For "the XFOIL run" the message comes out exactly as it does today: "The window was closed during the XFOIL run." In provide_xfoil the check comes after the test for the executable, so a failed installation still throws XfoilFailure::executable_missing whether or not the window is there.

Take a program folder without XFOIL and an installer that succeeds. Under the present lines the status text is "XFOIL running..." from the click through the whole installation and into the run. Under the new lines it is "XFOIL running..." at the click, "Installing XFOIL..." during the installation, and "XFOIL running..." again before the path is returned. With the executable already in place, the middle text does not appear at all.

For the second case, suppose that the copy succeeds, pruning throws, and the user closes the main window while the "Install failed" box is open. Today provide_xfoil finds the file, returns its path, and an XFOIL process starts. With the change, button_.exists() is false, so provide_xfoil throws "The window was closed during the XFOIL installation." The caller probably treats that like its other plain errors, since xfoil_failure_status maps everything without a kind of its own to "Errore XFOIL".

One alternative is to place the installing text in xfoil_status.hpp beside the other status texts. That would be the natural home if another part of the program needed it, but only this step uses it, so a constant in the unnamed namespace is enough. Another alternative is to run the installer on a thread and keep the window alive. That would need a progress and cancellation scheme that the setup functions do not offer, which is far more than a truthful status line calls for.

A test should use an installer command or a system XFOIL stand-in that lets it observe the status variable while the installation runs, and check for the installing text there and the running text at the first progress poll. It should also check that a failed installation still ends as a missing executable, with its error box shown once. A third case can destroy the window from inside the error box, with the executable already in place, and check that no XFOIL process is started. An existing executable should never produce the installing text.

@@ -1,10 +1,13 @@
 // The XFOIL row's button: one XFOIL run for the current flat section, its result held as the live
-// coefficients until an input changes.
+// coefficients until an input changes. A missing XFOIL is installed first, a step of its own on the
+// status line.
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/process_signals.hpp"
@@ -26,27 +29,51 @@
     return failure.what();
 }
 
+// The status line while a missing XFOIL is put in place, which can take a whole package installation.
+constexpr std::string_view kXfoilInstallingStatus = "Installing XFOIL...";
+
+// Names the step that starts now on the status line, painted at once: the step may keep the window
+// busy to its end. Only idle tasks run, so no waiting click or key is handled here.
+void show_step(XfoilFeedback& feedback, const tk::Widget& row, std::string_view text) {
+    feedback.set_xfoil_status(text, XfoilStatusKind::info);
+    row.update_idletasks();
+}
+
+// Throws when the window went during the named step: nobody is left to show a result to.
+void require_window(const tk::Widget& row, const std::string& step) {
+    if (!row.exists()) throw std::runtime_error("The window was closed during " + step + ".");
+}
+
+// Puts XFOIL in place without asking. Its path, or none after a failure, which the user has been told.
+std::optional<std::filesystem::path> install_xfoil(const SetupSettings& settings) {
+    const AssetOptions xfoil_only{.include_airfoil_db = false, .include_xfoil = true, .assume_yes = true};
+    try {
+        return ensure_runtime_assets(xfoil_only, settings).xfoil;
+    } catch (const std::exception& failure) {
+        // The failures it does not report itself (its folder, the copy into it, the pruning) as well.
+        show_error("Install failed", "Unable to install XFOIL.\n\n" + reason_of(failure), settings);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path XfoilRowPanel::provide_xfoil() {
     SetupSettings settings = context_.setup;
     settings.repo_root = context_.program_folder;
-    std::filesystem::path path = settings.xfoil_exe_path();
-    if (!std::filesystem::exists(path)) {
-        // Provided without asking; its failures show in the program's own message boxes.
-        settings.window_prompter =
-            std::make_shared<DialogsPrompter>([this]() -> tk::Dialogs& { return context_.dialogs; });
-        try {
-            const AssetResults provided = ensure_runtime_assets(
-                AssetOptions{.include_airfoil_db = false, .include_xfoil = true, .assume_yes = true}, settings);
-            if (provided.xfoil) path = *provided.xfoil;
-        } catch (const std::exception& failure) {
-            // The failures it does not report itself (its folder, the copy into it, the pruning) as well.
-            show_error("Install failed", "Unable to install XFOIL.\n\n" + reason_of(failure), settings);
-        }
-    }
-    if (!std::filesystem::exists(path)) throw XfoilError(XfoilFailure::executable_missing);
-    return path;
+    std::filesystem::path expected = settings.xfoil_exe_path();
+    if (std::filesystem::exists(expected)) return expected;
+    // The installation's failures show in the program's own message boxes.
+    settings.window_prompter =
+        std::make_shared<DialogsPrompter>([this]() -> tk::Dialogs& { return context_.dialogs; });
+    show_step(feedback_, button_, kXfoilInstallingStatus);
+    // After a failure XFOIL may be in place all the same (the pruning comes last).
+    std::filesystem::path provided = install_xfoil(settings).value_or(expected);
+    if (!std::filesystem::exists(provided)) throw XfoilError(XfoilFailure::executable_missing);
+    // A message box lets the window be closed: no run is started then.
+    require_window(button_, "the XFOIL installation");
+    show_step(feedback_, button_, kXfoilRunningStatus);
+    return provided;
 }
 
 XfoilFlow XfoilRowPanel::xfoil_flow(const FormValues& values) {
@@ -60,7 +87,7 @@
 }
 
 void XfoilRowPanel::run_xfoil_simulation() {
-    feedback_.set_xfoil_status(kXfoilRunningStatus, XfoilStatusKind::info);
+    show_step(feedback_, button_, kXfoilRunningStatus);
     reset_xfoil_progress_ui();
     try {
         const FormValues values = links_.form.form_values();
@@ -86,8 +113,8 @@
         if (const auto preload = context_.program_folder / kXfoilPreloadFileName; std::filesystem::exists(preload))
             settings.preload_library = preload;
         const PolarRow sample = run_xfoil(inputs, settings, [this](const XfoilProgress& progress) {
-            // Nobody is left to show the result to: end the run, which stops XFOIL and clears up.
-            if (!button_.exists()) throw std::runtime_error("The window was closed during the XFOIL run.");
+            // Throwing ends the run, which stops XFOIL and clears up.
+            require_window(button_, "the XFOIL run");
             set_xfoil_progress_ui(progress.elapsed_s, progress.timeout_s, xfoil_phase_label(progress.phase));
         });
         links_.store_result(xfoil_live_result(build_aero_signature(values, reynolds, alpha), sample));
